The writer tests use bitmaps of one size only, 16 by 8. At that size each row is a multiple of four bytes at every depth, so a writer that pads or aligns rows wrongly still passes. Run the writers against the same bitmap kinds at a size with odd rows too. DDS sources can stay at whole-block size. The dummy bitmap kinds should also be covered at each row-width remainder modulo four, even where ImageMagick is not installed. A file read back should be checked for its width and height as well as its texels.

The test builds every bitmap from `kWidth = 16` and `kHeight = 8`. The comment gives the reason: whole DXT blocks. That suits the DDS sources, but it also fixes the row length of every other bitmap in the matrix, and that row length hides a class of mistakes.

At width 16 a grey row is 16 bytes, a 24-bit row is 48 bytes and a 32-bit row is 64 bytes. All three are multiples of four. A writer that rounds rows up to four bytes, or that hands a library a padded stride where the data is tight, therefore produces the right file at this size. The test would pass with such a mistake in place.

At width 13 the same depths give rows of 13, 39 and 52 bytes. If a 24-bit writer steps through the source with rows rounded up to 40 bytes, the second row starts one byte late and the seventh six bytes late. The texels read back then differ from the upload of the bitmap, and the existing comparison catches it. Only 32-bit rows stay aligned, and they do so at any width.

I choose 13 by 7 for the odd size. Both numbers are odd, so a writer or reader that assumes an even count in either direction is exercised as well. It is also no larger than the present size, so the values of `smooth` stay in the range they already have, and the alpha ramp, which starts at 40 and grows by one per pixel, ends at 130 instead of 167.

The simplest alternative is to change the two constants to 13 and 7. That would lose the whole-block case, which the DXT entries rely on. Another is to wrap the body in a loop over sizes, but then a failed assertion at the first size would stop the second from running, and both would be reported under one test. A value-parameterised test would separate them, yet it would change the name of the existing test, which a filter or a build script may use.

So I keep `EveryWriterTimesEveryBitmapKind` under its name and turn its body into three steps of a fixture class: `add_dummies`, `add_files` and `write_all`. `Writers` is an alias of `txtest::Loader` today, so it becomes a class derived from it, with the list of kinds and the two counters as members. The suite name remains `Writers`. `smooth_image` takes the size as a parameter, since it can no longer read constants.

The split needs care with fatal assertions. `ASSERT_TRUE` inside `add_files` returns only from that function, so the test would go on to `write_all` with a list whose last entry may hold a null bitmap. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the single body ended before. `REQUIRE_CONVERT` stays in the test bodies, because a skip also returns only from the function in which it stands.

DDS sources are the exception. The blocks cover 4 by 4 pixels, and a 13 by 7 image does not fill them. Whether the DDS reader and ImageMagick agree on partial blocks at level 0 is a question about the reader, not about row handling in the writers, and I have not checked it. `add_files` therefore passes over the `.dds` entries when the size is not made of whole blocks, and returns before the case that keeps `d5.dds` as blocks. At 16 by 8 both still run as they do now.

The dummy kinds come from `txCreateDummy` and need no external tool, but today they sit behind `REQUIRE_CONVERT`, so a machine without ImageMagick checks no writer here at all. A third test fills that gap by adding the dummies at widths 13, 14, 15 and 16 with height 7. A 24-bit row is then 39, 42, 45 and 48 bytes, which leaves remainders 3, 2, 1 and 0 modulo four. A mistake that shows at one remainder only has no place to hide.

The counters need a decision for that test. The present lower bounds, more than 100 written and more than 50 refused, stay with the full matrix and hold at the odd size too, because leaving out the DDS entries still leaves well over those numbers. For the dummies alone they are too high. There the table of writers per kind names four, four, one and one, so ten pairs per size succeed out of twenty. Four sizes give exactly 40 written and 40 refused, and I check equality.

The read-back check also has a small weakness of its own. The comparison works on a flat string of texels, and such a string carries no shape. A file of 13 by 7 and one of 7 by 13 both give 91 pixels, so the string length does not tell them apart. Comparing width and height of the loaded bitmap with those of the source states the expectation directly, and when a header is wrong the failure names the dimension instead of printing two long byte strings. I use `EXPECT_EQ`, so the texel comparison still runs afterwards.

The JPEG tolerance deserves a thought at the odd size. The image stays the same smooth gradient, and an encoder normally fills a partial block by repeating the edge pixels, which adds no sharp step. With the quality set to 100, the existing tolerance should probably hold, so I leave it alone rather than give the odd size a looser one.

The failure messages have to tell sizes apart in the third test, because it puts four sizes into one list. The name of a dummy kind therefore includes its size, for example "dummy kind 0, 13x7". The file kinds need no such addition, since each of the two full tests uses a single size and the test name already says which one.

What the tests should pin down is then clear. A writer that must store a kind does so at both sizes, with the same texels and the same dimensions, and a writer that must refuse a kind refuses it at both sizes and leaves no file. No expectation at 16 by 8 becomes weaker: the same kinds go through the same writers, with the same bounds and one more check on each file read back.

@@ -16,9 +16,15 @@
 
 namespace {
 
-using Writers = txtest::Loader;
-
-constexpr int kWidth = 16, kHeight = 8;  // whole DXT blocks
+struct Size {
+    int width, height;
+};
+// At a width of 16 the rows of every depth are multiples of 4 bytes, so a writer that pads or
+// aligns rows wrongly shows at the odd size only.
+constexpr Size kWholeBlocks = {16, 8};  // whole DXT blocks
+constexpr Size kOdd = {13, 7};
+
+bool whole_blocks(Size size) { return size.width % 4 == 0 && size.height % 4 == 0; }
 
 // Smooth samples (a lossy writer keeps them within a few steps) that differ a lot from channel
 // to channel, so that an exchange of two channels shows: byte k of a pixel at (x, y).
@@ -27,10 +33,10 @@
     return static_cast<uint8_t>(base[k] + 3 * x / 2 + 2 * y - (k == 1 ? x : 0));
 }
 
-std::string smooth_image(int channels) {
+std::string smooth_image(Size size, int channels) {
     std::string s;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             for (int k = 0; k < channels; ++k) s += static_cast<char>(smooth(k, x, y));
     return s;
 }
@@ -63,23 +69,37 @@
     return s;
 }
 
-// The dummy kinds 0 to 3 and the kinds the loader gives, in both channel orders and with the
-// flip on and off, through every writer.
-TEST_F(Writers, EveryWriterTimesEveryBitmapKind) {
-    REQUIRE_CONVERT();
+// Collects kinds of bitmaps, of one size or several, then takes them through every writer.
+class Writers : public txtest::Loader {
+protected:
+    void add_dummies(Size size);
+    void add_files(Size size);  // needs ImageMagick
+    void write_all();           // frees the bitmaps
+
     std::vector<Kind> kinds;
+    int written = 0, refused = 0;
+};
+
+// The dummy kinds 0 to 3.
+void Writers::add_dummies(Size size) {
+    const std::string size_name = std::to_string(size.width) + "x" + std::to_string(size.height);
     for (int kind = 0; kind < 4; ++kind) {
-        txBitmap* b = txCreateDummy(kind, kWidth, kHeight);
-        std::string px = smooth_image(b->bits / 8);
+        txBitmap* b = txCreateDummy(kind, size.width, size.height);
+        std::string px = smooth_image(size, b->bits / 8);
         std::memcpy(b->data[0], px.data(), px.size());
         static const char* writes[] = {"tga jpg png pnm", "tga jpg png pnm", "png", "pnm"};
-        kinds.push_back({"dummy kind " + std::to_string(kind), b, writes[kind]});
+        kinds.push_back({"dummy kind " + std::to_string(kind) + ", " + size_name, b, writes[kind]});
     }
-    put("c.ppm", ppm(kWidth, kHeight, smooth_image(3)));
-    put("g.pgm", pgm(kWidth, kHeight, smooth_image(1)));
+}
+
+// The kinds the loader gives, in both channel orders and with the flip on and off; those of DDS
+// files at sizes of whole blocks only.
+void Writers::add_files(Size size) {
+    put("c.ppm", ppm(size.width, size.height, smooth_image(size, 3)));
+    put("g.pgm", pgm(size.width, size.height, smooth_image(size, 1)));
     std::string alpha;
-    for (int i = 0; i < kWidth * kHeight; ++i) alpha += static_cast<char>(40 + i);
-    put("alpha.pgm", pgm(kWidth, kHeight, alpha));
+    for (int i = 0; i < size.width * size.height; ++i) alpha += static_cast<char>(40 + i);
+    put("alpha.pgm", pgm(size.width, size.height, alpha));
     // Each file made by ImageMagick from c.ppm or g.pgm, with alpha.pgm as its alpha channel when
     // `alpha`, and the writers that must store the bitmap it loads as.
     const struct {
@@ -106,6 +126,8 @@
         {"d5.dds", "c.ppm", true, "-define dds:compression=dxt5 DDS:", "tga jpg png"},
     };
     for (const auto& f : files) {
+        bool dds = std::string(f.file).find(".dds") != std::string::npos;
+        if (dds && !whole_blocks(size)) continue;
         std::string alpha_channel =
             f.alpha ? " " + path("alpha.pgm") + " -alpha off -compose copy-opacity -composite" : "";
         ASSERT_TRUE(convert(path(f.source) + alpha_channel + " " + f.options + path(f.file))) << f.file;
@@ -124,13 +146,17 @@
             }
         }
     }
+    reset_loader();
+    if (!whole_blocks(size)) return;
     // A DDS kept as DXT blocks: only the VTZ writer stores it.
-    reset_loader();
     txOptions(TX_DXT5, 1);
     kinds.push_back({"d5.dds kept as blocks", txLoad(path("d5.dds").c_str()), "vtz"});
     ASSERT_TRUE(kinds.back().bitmap && kinds.back().bitmap->type == 5);
-
-    int written = 0, refused = 0;
+}
+
+// Every collected bitmap through every writer: stored and read back the same, or refused without
+// a file; counts both outcomes.
+void Writers::write_all() {
     for (Kind& k : kinds) {
         std::string before = level0(k.bitmap), texels = upload_of(k.bitmap);
         for (const Writer& w : kWriters) {
@@ -155,6 +181,9 @@
             txOptions(TX_ORDER, 1);
             Owned back(txLoad(out.c_str()));
             ASSERT_TRUE(back) << cell << " error " << SYS_GetError();
+            // The texels below are one string, which does not tell 13x7 from 7x13.
+            EXPECT_EQ(back->width, k.bitmap->width) << cell;
+            EXPECT_EQ(back->height, k.bitmap->height) << cell;
             std::string got = upload_of(back.b);
             if (w.tolerance)
                 EXPECT_LE(max_difference(got, texels), w.tolerance) << cell;
@@ -163,8 +192,34 @@
         }
         txFree(&k.bitmap);
     }
+}
+
+TEST_F(Writers, EveryWriterTimesEveryBitmapKind) {
+    REQUIRE_CONVERT();
+    add_dummies(kWholeBlocks);
+    ASSERT_NO_FATAL_FAILURE(add_files(kWholeBlocks));
+    write_all();
     EXPECT_GT(written, 100);
     EXPECT_GT(refused, 50);
 }
 
+// The same with rows that are no multiple of 4 bytes at 8 and 24 bits, and an odd row count.
+TEST_F(Writers, EveryWriterTimesEveryBitmapKindAtAnOddSize) {
+    REQUIRE_CONVERT();
+    add_dummies(kOdd);
+    ASSERT_NO_FATAL_FAILURE(add_files(kOdd));
+    write_all();
+    EXPECT_GT(written, 100);
+    EXPECT_GT(refused, 50);
+}
+
+// The dummy kinds at each remainder of the width modulo 4; runs without ImageMagick.
+TEST_F(Writers, EveryWriterTimesDummyKindsAtEachWidthRemainder) {
+    for (int width = 13; width <= 16; ++width) add_dummies({width, 7});
+    write_all();
+    // At each of the 4 sizes, 10 of the 20 pairs of a dummy kind and a writer store the bitmap.
+    EXPECT_EQ(written, 40);
+    EXPECT_EQ(refused, 40);
+}
+
 }  // namespace
